When the user cancels the save-folder dialog, BeginPress gives the buttons back before it asks for the notice that says why. Anyone who sees the buttons return can therefore find that notice missing from those asked for, which the end of a press with a summary already prevents. The notice about a bad switch also has its default fixed by hand, so it would mislead the user if a default in CollectionOptions changed. Rework how this file builds and orders these notices so that both are dependable. Keep today's texts, auto-hide behaviour and one notice per option problem.

Two parts of this code tell the user something whose correctness depends on details that are repeated by hand. One is the order between giving the gate back and asking for a notice. The other is the claim a notice makes about the default of a refused switch. I want each rule to live in one place, so I am reworking how the notices are built and handed over, not only correcting one call.

The ordering problem is in the cancelled branch of BeginPress. After ChooseSaveFolder, if the save folder is still empty, the code calls gate.GiveBack(desktop) and only then ShowNotice with NoSaveFolderNotice. Between those two calls the buttons are back but the notice has no place in the order yet. GiveButtonBackWithSummary handles the same situation the other way round: it takes a NoticeTurn first, then ends the press, then shows the summary in that turn.

The difference matters to any thread that watches the buttons. Suppose no notice has been asked for yet and the user cancels the dialog. Today GiveBack restores the buttons while the count of notices asked for is still 0, so a thread that sees them and then calls WaitForNoticesShown has nothing to wait for and can return before NoSaveFolderNotice appears. With the turn taken first, the count is already 1 when the buttons come back, so the same wait covers the notice.

I could swap the two calls in BeginPress, so that ShowNotice runs before GiveBack. That would also give the notice its place early, but its worker could then show the text while both buttons are still disabled under ChoosingFolder. The turn functions exist to separate the place in the order from the moment of showing, and the summary already relies on that. Using the same sequence keeps the visible order of buttons first, then notice.

The sequence therefore moves into a helper, GiveGateBackWithNotice, which takes the turn, calls EndPress and shows the text in that turn. It has an autoHide parameter because its two users differ: the notice about the missing folder hides by itself, while the summary stays until it is replaced. BeginPress passes true and GiveButtonBackWithSummary passes false, which are the values they use now. EndPress gives back the workflow's gate on the workflow's desktop, so BeginPress releases the same gate as before.

The second weakness is in the loop of OptionsOfPress. For a NotOneOrZero problem it passes problem.key == kWorksTableKey as the third argument of BadSwitchNotice. That parameter is named defaultOn, so the expression really encodes the statement that the works table is the one switch that is on by default. CollectionOptions already states the defaults in its member initialisers, and nothing ties the two together.

Today the two agree. A works-table value of "2" gives true, and CollectionOptions starts with worksTable set to true; a save-cover value of "yes" gives false, and saveCover starts as false. If someone later turned saveMusic on by default, the present expression would still give false for its key, and the notice would tell the user that music is off while the press probably saves it. DefaultOfSwitch reads the answer from a fresh CollectionOptions, so the notice would follow that change without anyone touching this file.

One assumption sits behind this: the reader of the options must leave a refused switch at its initialiser. The header of the options says that the default is used for a refused value, so this is probably how it works, but it is worth checking in ReadCollectionOptions. I keep DefaultOfSwitch to the three switch keys, and a key it does not know gives false, which is also what the present comparison gives.

With that lookup in place, the wording deserves a function of its own. The loop currently declares an empty Text, assigns it in one of four cases, breaks out and then shows it. NoticeOfProblem returns the text directly from each case, and the loop is left with a single ShowNotice call. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new OptionProblemKind. The empty text returned after the switch matches what an unhandled kind produces today.

I considered collecting all option problems into one notice while reworking this loop, and decided against it. One notice per problem is the current behaviour, the notices come in the order of reading.problems, and whoever checks for a particular text can keep doing so. The helpers change who decides the wording, not how many notices appear. Their placement near the top of the file, in an unnamed namespace, lets both the loop and the functions that end a press use them, and EndPress is already declared in the included header.

A caller can notice one difference: on a cancelled folder choice, the notice counts among those asked for before the buttons return. BeginPress still returns false there, and the driver and the update of all authors both simply stop on false. The callers of GiveButtonBackWithSummary get the sequence they had, because its three steps are the ones the helper now performs. The comment at the head of the file should mention the rule, since it now covers more than the summary.

A test for the ordering should use a desktop whose SetPressButtons records the workflow's noticesAsked when the buttons become idle, cancel the dialog, and expect that count to include the notice about the missing folder. A second test should give each of the three switches a bad value and expect BadSwitchNotice with the matching member of a default CollectionOptions, so that it keeps holding if a default moves. Checking that the missing-folder notice is still asked for with autoHide true, and the summary with false, guards the one argument that could be swapped by mistake.

@@ -1,7 +1,8 @@
 /*
  * Sets up and ends a collecting press. BeginPress takes the press gate, asking for a save folder
  * first when none is set. SessionOfPress and SetUpPress gather the cookie, source and options. The
- * give-back functions release the gate with a message box or a summary notice. Each problem met
+ * give-back functions release the gate with a message box or a notice; a notice that ends a press
+ * takes its place among the notices before the buttons come back. Each problem met
  * while reading the cookie or the options becomes a notice rather than stopping the press.
  */
 #include "app/collection/press.h"
@@ -15,6 +16,42 @@
 #include "app/service/service_client.h"
 #include "app/store/collection_database.h"
 #include "app/store/user_cookie.h"
+
+namespace {
+
+// The end of a press that a notice explains. The notice's turn is taken before the gate is given
+// back, so it follows every notice asked for earlier, and whoever sees the buttons back finds it
+// among those asked for, even though its worker starts later.
+void GiveGateBackWithNotice(const WorkflowPtr& workflow, const Text& notice, bool autoHide) {
+  const NoticeTurn place = TakeNoticeTurn(workflow);
+  EndPress(workflow);
+  ShowNoticeInTurn(workflow, place, notice, autoHide);
+}
+
+// Whether the switch of key is on by default, as CollectionOptions itself starts.
+bool DefaultOfSwitch(const Text& key) {
+  const CollectionOptions defaults{};
+  if (key == kSaveCoverKey) return defaults.saveCover;
+  if (key == kSaveMusicKey) return defaults.saveMusic;
+  return key == kWorksTableKey && defaults.worksTable;
+}
+
+// What the user is told of a value that is no option's.
+Text NoticeOfProblem(const OptionProblem& problem) {
+  switch (problem.kind) {
+    case OptionProblemKind::NotADate:
+      return BadDayNotice(problem.key, problem.value);
+    case OptionProblemKind::NotOneOrZero:
+      return BadSwitchNotice(problem.key, problem.value, DefaultOfSwitch(problem.key));
+    case OptionProblemKind::EndBeforeStart:
+      return ReversedDaysNotice();
+    case OptionProblemKind::NotAQuality:
+      return VideoQualityRefusedNotice(problem.value);
+  }
+  return {};
+}
+
+}  // namespace
 
 ServiceSession SessionOfPress(const WorkflowPtr& workflow) {
   UserCookie cookie = ReadUserCookie(workflow->state->Database());
@@ -35,23 +72,7 @@
 CollectionOptions OptionsOfPress(const WorkflowPtr& workflow) {
   const OptionsReading reading = ReadCollectionOptions(workflow->state->Database());
   for (const OptionProblem& problem : reading.problems) {
-    Text notice;
-    switch (problem.kind) {
-      case OptionProblemKind::NotADate:
-        notice = BadDayNotice(problem.key, problem.value);
-        break;
-      case OptionProblemKind::NotOneOrZero:
-        // The third argument tells whether the bad switch is the works-table one.
-        notice = BadSwitchNotice(problem.key, problem.value, problem.key == kWorksTableKey);
-        break;
-      case OptionProblemKind::EndBeforeStart:
-        notice = ReversedDaysNotice();
-        break;
-      case OptionProblemKind::NotAQuality:
-        notice = VideoQualityRefusedNotice(problem.value);
-        break;
-    }
-    ShowNotice(workflow, notice, false);
+    ShowNotice(workflow, NoticeOfProblem(problem), false);
   }
   return reading.options;
 }
@@ -82,8 +103,7 @@
   ChooseSaveFolder(state, desktop);
   // A cancelled or empty choice gives the gate back and ends with an auto-hiding notice.
   if (state.saveFolder.Get().empty()) {
-    gate.GiveBack(desktop);
-    ShowNotice(workflow, NoSaveFolderNotice(), true);
+    GiveGateBackWithNotice(workflow, NoSaveFolderNotice(), true);
     return false;
   }
   gate.Show(desktop, stage);
@@ -98,9 +118,5 @@
 }
 
 void GiveButtonBackWithSummary(const WorkflowPtr& workflow, const Text& summary) {
-  // The turn is taken before the gate is given back, so the summary follows every notice asked for
-  // earlier even though its worker starts later.
-  const NoticeTurn place = TakeNoticeTurn(workflow);
-  EndPress(workflow);
-  ShowNoticeInTurn(workflow, place, summary, false);
+  GiveGateBackWithNotice(workflow, summary, false);
 }
